The popup tests compare the words of the menus, the quit question, the print dialog and the help window on the VGA and Hercules screens only. The program also runs on EGA, whose screen shows just the first 350 lines of the layout, so a popup whose words go wrong there passes unnoticed. Please cover these same popups on EGA in each edition. Every label that stands wholly on the EGA screen should be compared, and labels below its bottom edge should be left out. The VGA and Hercules checks must stay as strict as they are.

The table in `popups` gives each popup one row for "vga" and one for "herc", and the test runs the program twice per row in each edition, with the keys and without, and compares the labels. `adapterkind` has a third value, `ega`, and no row uses it. A popup that draws a wrong word, or draws it in the wrong place, on that adapter therefore gets past this test. I want the same five popups checked there, in each edition, because the loop already goes through `editions()`.

The first question is where the labels belong on EGA. The test harness documents that the EGA screen shows its first 350 lines of the layout, and `expecttexts` takes a `rowlimit` argument for exactly that purpose. So the EGA places are the VGA places, cut off at the bottom, and not a scaled set like the Hercules ones. The quit question is at (320, 222) on VGA and at (360, 160) on Hercules, and on EGA I expect it at (320, 222) again.

The grounds follow the same reasoning. EGA and VGA share one 16-colour palette, and only Hercules stores every non-zero colour as 1. The EGA rows therefore take the VGA grounds: 1 for the menu title bars, 3 for the items and buttons, 12 and 7 for the quit panel and its buttons, and 15 for the print dialog. The rows with ground 0 remain particular to Hercules.

The cut needs care, because several popups reach below row 350. The last three items of the Edit menu are at 390, 420 and 450, and the help window's buttons are at 379. Passing `EGAROWS` as `rowlimit` restricts which rows are compared. However, I do not know how `expecttexts` treats an item with no row at all above the limit, and that would still have to be checked. I prefer not to depend on it, so I leave such items out before the call.

A small function, `above`, does this. It keeps an item when `item.y + 8 <= rows`. These labels are centred vertically on their y, they use the 8 x 8 font at size 1, and the top copy is only one pixel higher. All their ink is therefore less than 8 rows away from y, and the condition keeps only labels that stand whole on the screen. It leaves a few rows to spare, which costs nothing with the present places.

The series menu is the closest case. Its first item is at y = 340, and 340 + 8 = 348 is within 350, so it is compared. The next item is at 370, which gives 378, so it is left out. In the Edit menu the title at 331 gives 339 and is kept, while the first item at 360 gives 368 and is dropped. Today neither popup is opened on EGA by this test, so none of these labels is looked at there.

The other popups work out the same way. The lowest label of the quit question and of the print dialog is at 267, so all three and all four of their labels are compared. The help window keeps its title at 91 and loses its three buttons at 379. That makes one, two, three, four and one labels for the five popups, which is eleven per edition.

I could list only the labels that fit, but then the table would hide the reason why a menu has one label on EGA and five on VGA. With the whole popup in the row, the cut is stated once, in `above`. If a popup is later moved up and its row is updated, the labels that come onto the screen are compared without further work. I could also derive the EGA rows from the VGA rows in a loop, which would save lines. The table, though, already spells out the places for each adapter, and a reader can check a literal row directly against the screen.

The cut must not weaken the existing rows. If I filtered by the height of the screen that the run brings back, a VGA screen that came out too short would silently lose its lower labels. So the limit depends on the adapter kind: `EGAROWS` for EGA, and `ALLROWS` for the other two. `ALLROWS` is 32767, the same value as the default of `rowlimit`, so VGA and Hercules hand over every label with the limit they have today.

Leaving items out brings a risk of its own, because a row whose labels are all dropped would pass without comparing anything. The test therefore expects the kept list not to be empty. For EGA it also expects the screen to be 350 rows high, because the cut is only right if that holds. If the height ever changes, this failure points at the wrong assumption directly instead of at some text that does not match.

The rest of the loop serves the new rows unchanged. The check against a run without keys still shows that the key opened something, and on EGA both runs use the same adapter, so their sizes agree. The trace line already names the adapter through `p.adapter`, so a failure on "ega" is easy to place. The cost is two more runs of the headless program for each popup and edition.

The comment at the top of the file should say what EGA compares, since otherwise a reader may take the listed buttons at 379 as checked on that screen. No product code has to change for this. The new rows rest on the documented 350 lines and on the VGA places, and the popups probably draw through the same layout on both adapters. If one of them does not, the failing row shows exactly the kind of fault that goes unseen today.

@@ -4,7 +4,9 @@
 // opened by its key.
 // Every text is compared with the same text drawn in-process at the place it
 // belongs, over the ground it stands on, so a changed word or a moved one
-// shows.
+// shows. The EGA screen shows the first 350 rows of the layout it shares with
+// the VGA: its popups are listed whole, and the texts that stand within those
+// rows are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
 // copy one pixel right and up, over the ground of its panel or button.
 textitem label(const char* text, int x, int y, int16_t base, int16_t top, int ground) {
   return {text, x, y, CENTER_TEXT, VCENTER_TEXT, base, top, textmode::label, ground};
+}
+
+// The rows of the layout the EGA screen shows, and the limit for the adapters
+// that show the whole of theirs.
+constexpr int EGAROWS = 350, ALLROWS = 32767;
+
+// The labels that stand whole above the row limit: each is centred on its y,
+// and its 8 x 8 cells with both copies reach less than 8 rows from there.
+std::vector<textitem> above(const std::vector<textitem>& items, int rows) {
+  std::vector<textitem> whole;
+  for (const textitem& item : items)
+    if (item.y + 8 <= rows) whole.push_back(item);
+  return whole;
 }
 
 struct popup {
@@ -45,6 +60,12 @@
       label(t.editmenu[2],        400, 390, 1, 15, 3),
       label(t.editmenu[3],        400, 420, 1, 15, 3),
       label(t.editmenu[4],        400, 450, 1, 15, 3)}},
+    {"Edit menu", "ega", adapterkind::ega, "e", {
+      label(t.editmenu[0],        400, 331, 1, 15, 1),
+      label(t.editmenu[1],        400, 360, 1, 15, 3),
+      label(t.editmenu[2],        400, 390, 1, 15, 3),
+      label(t.editmenu[3],        400, 420, 1, 15, 3),
+      label(t.editmenu[4],        400, 450, 1, 15, 3)}},
     {"Edit menu", "herc", adapterkind::herc, "e", {
       label(t.editmenu[0],        450, 239, 1, 15, 0),
       label(t.editmenu[1],        450, 260, 1, 15, 0),
@@ -52,6 +73,12 @@
       label(t.editmenu[3],        450, 303, 1, 15, 0),
       label(t.editmenu[4],        450, 325, 1, 15, 0)}},
     {"series menu", "vga", adapterkind::vga, "e s", {
+      label(t.seriesmenu[0],      420, 311, 1, 15, 1),
+      label(t.seriesmenu[1],      420, 340, 1, 15, 3),
+      label(t.seriesmenu[2],      420, 370, 1, 15, 3),
+      label(t.seriesmenu[3],      420, 400, 1, 15, 3),
+      label(t.seriesmenu[4],      420, 430, 1, 15, 3)}},
+    {"series menu", "ega", adapterkind::ega, "e s", {
       label(t.seriesmenu[0],      420, 311, 1, 15, 1),
       label(t.seriesmenu[1],      420, 340, 1, 15, 3),
       label(t.seriesmenu[2],      420, 370, 1, 15, 3),
@@ -67,11 +94,20 @@
       label(t.quitquestion,       320, 222, 1, 15, 12),
       label(t.yes,                266, 267, 1, 15, 7),
       label(t.no,                 373, 267, 1, 15, 7)}},
+    {"quit question", "ega", adapterkind::ega, "Esc", {
+      label(t.quitquestion,       320, 222, 1, 15, 12),
+      label(t.yes,                266, 267, 1, 15, 7),
+      label(t.no,                 373, 267, 1, 15, 7)}},
     {"quit question", "herc", adapterkind::herc, "Esc", {
       label(t.quitquestion,       360, 160, 1, 15, 0),
       label(t.yes,                300, 192, 1, 15, 0),
       label(t.no,                 420, 192, 1, 15, 0)}},
     {"print dialog", "vga", adapterkind::vga, "p", {
+      label(t.printquestion,      320, 207, W, B, W),
+      label(t.printchoices[0],    320, 226, W, B, W),
+      label(t.printchoices[1],    320, 239, W, B, W),
+      label(t.printesc,           320, 267, B, W, 3)}},
+    {"print dialog", "ega", adapterkind::ega, "p", {
       label(t.printquestion,      320, 207, W, B, W),
       label(t.printchoices[0],    320, 226, W, B, W),
       label(t.printchoices[1],    320, 239, W, B, W),
@@ -82,6 +118,11 @@
       label(t.printchoices[1],    360, 173, W, B, 0),
       label(t.printesc,           360, 192, B, W, 0)}},
     {"help window", "vga", adapterkind::vga, "H", {
+      label(t.helptitle,          320, 91,  B, W, B),
+      label(t.helpbuttons[0],     220, 379, B, W, 3),
+      label(t.helpbuttons[1],     320, 379, B, W, 3),
+      label(t.helpbuttons[2],     420, 379, B, W, 3)}},
+    {"help window", "ega", adapterkind::ega, "H", {
       label(t.helptitle,          320, 91,  B, W, B),
       label(t.helpbuttons[0],     220, 379, B, W, 3),
       label(t.helpbuttons[1],     320, 379, B, W, 3),
@@ -101,7 +142,14 @@
       SCOPED_TRACE(std::string(e.name) + ", " + p.name + ", " + p.adapter + ", keys \"" + p.keys + "\"");
       const runresult s = runkeys(p.adapter, p.keys, e.options);
       EXPECT_NE(differences(s, runkeys(p.adapter, "", e.options)), 0) << "the keys open nothing";
-      expecttexts(s, p.kind, 0, p.texts);
+      const bool ega = p.kind == adapterkind::ega;
+      if (ega) {
+        EXPECT_EQ(s.height, EGAROWS) << "the EGA screen shows other rows than the texts are cut to";
+      }
+      const int rows = ega ? EGAROWS : ALLROWS;
+      const std::vector<textitem> shown = above(p.texts, rows);
+      EXPECT_FALSE(shown.empty()) << "no text of the popup stands on the screen";
+      expecttexts(s, p.kind, 0, shown, rows);
     }
 }
 
